When `init()` fails, for example because another instance holds the lock, calling it again on the same `ThemeServiceBrisvel` always fails over adapters that are already registered. Let a later call open the store once the cause is gone, including when `registerBrisvelAdapters()` was called beforehand.

`init()` registers the adapters in `m_store` first and opens the box afterwards. If a later step throws, `_brisvelBox` stays null, but the adapters remain in `m_store`. The next call therefore passes the `_brisvelBox` check and calls `registerBrisvelAdapters()` again. The registry throws a `BoxError` of kind `DuplicateAdapter` for an id that is already taken, and the catch turns that into `Reason::Io`. A caller that wants to offer "close the other window and try again" cannot do so with the same service object, and the second error hides the real state.

I make registration conditional on the registry's own contents. A helper checks that the colour id 151 and every id in `OSTRIVANE_BRISVEL_ENUM_ADAPTERS` have an adapter, and `init()` registers only when that is not the case. A test for `size() == 0` would be shorter, but it would accept a half-filled registry and open a box that lacks some adapters. With the full check, an incomplete set still goes to `registerBrisvelAdapters()` and still ends in `Reason::Io`. A boolean member set in `init()` would need a change to the class declaration, and it would miss adapters registered through the public `registerBrisvelAdapters()`. I leave that function strict, so calling it twice directly still throws.

Suppose the first `init()` fails with `AlreadyRunning` and the lock is then released. Today the second call finds id 150 taken and throws `Reason::Io`. With the check, it finds all 27 adapters, skips registration and goes on to the directory and the box. If the lock is still held, the second call reports `AlreadyRunning` again instead of the adapter error. On a fresh service the registry is empty, so registration runs as it does now.

A call after a successful `init()` still throws "The settings store is already open.", because that check comes first. A test should make the lock fail once through a `FileLayer` subclass, call `init()` twice and expect `box()` to be non-null after the second call. It should also cover a lock that stays held, and a direct `registerBrisvelAdapters()` followed by `init()`. I still have to check that a failed opening releases its files and locks, since a retry depends on that; `Box` probably does this itself.

@@ -97,6 +97,15 @@
     }
     }
     return false;
+}
+
+// Whether the registry holds the complete set: the colour adapter and every row of the table. A
+// partly filled registry does not count, so init never opens a box that lacks some adapters.
+bool hasAllAdapters(const boxstore::AdapterRegistry& registry)
+{
+#define OSTRIVANE_AND_REGISTERED(id, Name, Type, nullOut) && registry.find(id)
+    return registry.find(kColorAdapterTypeId) OSTRIVANE_BRISVEL_ENUM_ADAPTERS(OSTRIVANE_AND_REGISTERED);
+#undef OSTRIVANE_AND_REGISTERED
 }
 
 } // namespace
@@ -153,9 +162,13 @@
     // they are.
     if (_brisvelBox)
         throw StoreOpenError(Reason::Io, QStringLiteral("The settings store is already open."));
-    // Adapters go in before openBox, so the box has them from the first record it reads.
+    // Adapters go in before openBox, so the box has them from the first record it reads. They stay
+    // in m_store when a later step fails, and a second registration would throw for the duplicate
+    // ids. A call that follows such a failure therefore skips this step and tries the directory
+    // and the box again.
     try {
-        registerBrisvelAdapters();
+        if (!hasAllAdapters(m_store.adapters()))
+            registerBrisvelAdapters();
     } catch (const boxstore::BoxError& e) {
         throw StoreOpenError(Reason::Io, e.message());
     }
